The ad screenshot tests can pass on a picture that does not show the ad it is named for. The interstitial test shows the ad, runs two frames and writes the file without finding out whether the ad opened. The banner test relies on the load event alone. The remaining check on the picture is a minimum file size, which the level's own drawing may satisfy.

Each picture should be accepted only when the ads it is meant to show, and no others, are on screen over the gameplay scene. A failed show should report its reason.

The purpose of these tests is to produce pictures of ads over the level, so the property that matters is that the ad is on screen when the picture is written. `Shoot` does not look at that. It asserts that `screenshots.Write` succeeds and expects the file to be larger than 10000 bytes. Both checks concern the file, and neither concerns the ad.

The interstitial test has the widest gap. It asserts that the load filled, calls `admob.Show(ad)`, runs two frames and shoots. The SDK interface says that a show can fail, for example while another full-screen ad is on screen, and that the failure is reported through the `failedToShow` event. The test sets no events, so such a failure goes unnoticed and its message is lost.

Take a show that fails as an example. `ad` is still a valid handle from the load, so `ASSERT_TRUE(ad)` passes. The level is still drawn, and a full level picture probably compresses to well over 10000 bytes. Under the present code the test then passes, and `6-interstitial-over-gameplay.png` holds a level with no interstitial. With the new check, `AdScreen::Of(engine).shown()` returns `nullptr`, and the test stops before the file is written, with the SDK's message in the failure text.

The banner test is closer to correct, because it asserts `loaded`. That flag says the SDK reported a load, not that the shared screen holds exactly one banner. If the banner never reached the screen, `loaded` would be true and `bannerCount()` would be 0, and the picture would be accepted today. Asking for one banner makes this case fail with 0 against 1.

The adapter test already asserts that `bannerCount()` is 2, and I keep that line where it is, because it explains a failure before the two adapter flags are examined. What it lacks is the opposite condition: a full-screen ad covering both banners would satisfy the count and still ruin the picture. The same holds for the single banner. So the expectation has to describe the whole shared ad screen, meaning the full-screen ad's unit, or none, together with the number of banners.

I put that expectation into `Shoot` as a required argument instead of adding separate assertions to each test. A later screenshot test then cannot take a picture without saying which ads belong in it. The small `OnScreen` struct defaults to no full-screen ad and no banners, so each caller names only what it put there. An optional string for the unit keeps "no full-screen ad" distinct from any unit text. The comparison runs before `Write`, so a wrong state does not overwrite a good picture in the folder.

I considered raising the size limit or comparing pixels. A size limit cannot separate a level with a banner from a level without one, and it would shift whenever the artwork changes. Comparing against a picture taken before the ad proves little either, because the level probably animates between frames, so two pictures could differ without any ad. `AdScreen` is the state from which the overlay is gathered for each frame, which makes it the direct thing to ask. Its limit is that a count says nothing about where a banner sits. Its bounds are looked up by a screen id that the SDK interface does not hand out, so I leave the position to the picture.

The starting point needs the same care. `LoadScene` logs an error and changes nothing when the scene is unknown, and a count of one banner means little if the level already had one. `SetUp` therefore asserts that the active scene is `scene::kGamePlay.name` and that the ad screen is empty. Fatal assertions belong in `SetUp` and not in the fixture's constructor, because googletest's `ASSERT_` macros return from the function and do not compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running.

A fatal assertion inside a helper returns only from that helper. `Shoot` therefore wraps `CheckAds` in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to write the file after a failed check. In the interstitial test I look at `shown()` in the body first, for two reasons: the failure message is at hand there, and the ad's format can be checked along with it. The unit, `demo-interstitial`, is then compared in `Shoot`.

For a correct run the two frames after `Show` stay as they are, and so do the file names and the size check, so the pictures should come out as before. The ad cannot vanish between the check and the picture, because no frame runs between them, and the fixture's sandboxes are set up so that an ad does not close by itself. The helpers use `std::optional` and `std::string` by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ads/networks/admob_ads_manager.h"
 #include "app/first_scene.h"
@@ -42,7 +44,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
   }
-  void Shoot(const char* name) {
+  // The ads on the shared ad screen, over the level.
+  struct OnScreen {
+    std::optional<std::string> fullScreen = {};  // its ad unit; none: no full-screen ad
+    size_t banners = 0;
+  };
+  void CheckAds(const OnScreen& wanted) {
+    AdScreen& ads = AdScreen::Of(engine);
+    std::optional<std::string> fullScreen;
+    if (const AdScreen::FullScreenAd* shown = ads.shown()) fullScreen = shown->unit;
+    ASSERT_EQ(fullScreen, wanted.fullScreen) << "the unit of the full-screen ad on screen";
+    ASSERT_EQ(ads.bannerCount(), wanted.banners) << "the number of banners on screen";
+  }
+  // The level is loaded and bare, so the ads in a picture are the test's own.
+  void SetUp() override {
+    ASSERT_EQ(engine.activeScene(), scene::kGamePlay.name);
+    CheckAds({});
+  }
+  // Writes the picture once the ad screen holds the wanted ads and no others: the file's size
+  // alone does not tell a level with its ad from a bare one.
+  void Shoot(const char* name, const OnScreen& wanted) {
+    ASSERT_NO_FATAL_FAILURE(CheckAds(wanted)) << name;
     std::string why;
     ASSERT_TRUE(screenshots.Write((folder / name).string(), &why)) << why;
     EXPECT_GT(fs::file_size(folder / name), 10000u);
@@ -61,9 +83,15 @@
                        [&](const AdMobLoadResult& result) { ad = result.ad; });
   Frames(15);
   ASSERT_TRUE(ad) << "the default load fills";
+  std::string failure;
+  admob.SetAdEvents(
+      ad, {.failedToShow = [&](const std::string& message) { failure = message; }});
   admob.Show(ad);
   Frames(2);
-  Shoot("6-interstitial-over-gameplay.png");
+  const AdScreen::FullScreenAd* shown = AdScreen::Of(engine).shown();
+  ASSERT_NE(shown, nullptr) << "the ad did not open: " << failure;
+  EXPECT_EQ(shown->format, AdFormat::Interstitial);
+  Shoot("6-interstitial-over-gameplay.png", {.fullScreen = "demo-interstitial"});
 }
 
 TEST_F(AdScreens, ABannerAtTheTopOfTheLevel) {
@@ -75,7 +103,7 @@
   admob.LoadBanner(banner);
   Frames(15);
   ASSERT_TRUE(loaded);
-  Shoot("7-banner-over-gameplay.png");
+  Shoot("7-banner-over-gameplay.png", {.banners = 1});
 }
 
 TEST_F(AdScreens, TheAdmobAdaptersAdaptiveBannerAndRectangleOverTheLevel) {
@@ -89,7 +117,7 @@
   ASSERT_EQ(AdScreen::Of(engine).bannerCount(), 2u);
   EXPECT_TRUE(admob.BannerShowing);
   EXPECT_TRUE(admob.NativeStatus());
-  Shoot("10-admob-banners-over-gameplay.png");
+  Shoot("10-admob-banners-over-gameplay.png", {.banners = 2});
 }
 
 }  // namespace
